In the sandbox, playback accepts samples as fast as they are written, so code that depends on a sound card filling up or draining at its own rate cannot be exercised there without a real card. Please add an opt-in: with SIM_AUDIO_OUT_PACED=1 in the environment, sandbox playback should behave like a card with a finite buffer. Writes wait for room, the free space shrinks and recovers at the granted rate, draining takes as long as the queued sound, and dropping or preparing empties the queue. Running dry need not report an underrun. Without the variable, nothing changes.

The sandbox treats the two directions differently today. In `open`, `impl->paced` is true only for `PcmStream::Capture`, and the comment beside it says that sandbox playback takes samples as fast as they are written. That suits a test that only wants the output file, but it means playback has no notion of time. `write` returns whatever `snd_pcm_writei` returns, and no wait follows it.

The other playback calls have the same gap. `avail`, `drop` and `drain` are plain forwards to ALSA, and the null device behind the sandbox stream has no clock that would consume the samples. The playback code passes the result of `avail()` to a limiter that can decide to drop sound, and it calls `drain()` followed by `prepare()`. In the sandbox the limiter probably never sees a buffer that fills up in a realistic way, so that decision is hard to exercise without hardware.

I want the behaviour to be opt-in. Existing sandbox runs and tests may rely on playback finishing at once, and turning the clock on for all of them would slow them down and change what `avail` returns. The `Pcm` interface has no parameter for this, and `PcmParams` belongs to every caller, so an environment variable is the least intrusive switch. I read `SIM_AUDIO_OUT_PACED` in `open`, inside the sandboxed branch, so it has no influence on the board.

Only the exact value `1` enables it. An unset variable, an empty value, `0` or any other text leaves `clocked` false. I keep `clocked` separate from `paced`, because the two directions need different models: capture holds a read back until its frames would have arrived, while playback may run ahead of the clock by up to one buffer. Setting `paced` for playback and calling `pace` after a write would make each write last as long as its own sound, and there would still be no fill level to report.

The model I need is small. `startMs` and `framesSinceStart` already exist in `Impl`, and a stream has one direction, so clocked playback can use them without conflict. The frames played so far are the elapsed milliseconds times the rate, divided by 1000. The queue holds whatever part of `framesSinceStart` exceeds that. Keeping a running total from a fixed start avoids the rounding drift that would build up if I converted every write to a duration separately.

The buffer size has to come from `configure`. When the caller asks for a size, `p.bufferFrames` already holds the granted value by the time the parameters are applied, so I store that. When the caller leaves it at 0, I do not want to ask the null device, because it may grant something far longer than a card would, and then writes would hardly ever wait. I use 200 ms at the granted rate instead. `p.bufferFrames` itself stays at 0 in that case, as it does now.

As an example, take 48000 Hz, a granted buffer of 9600 frames and three writes of 4800 frames in quick succession. Under the present lines all three writes return as soon as ALSA takes the samples. With the variable set, the first write leaves 4800 frames queued and the second leaves 9600, and neither waits. The third brings the queue to 14400, which is 4800 over the buffer, so it sleeps for about 100 ms before it returns.

`avail` then follows from the same numbers. Immediately after the first write it gives 4800, and immediately after the second it gives 0, ignoring the few milliseconds that pass between the calls. A `drain` after the third write lasts about 200 ms, because a full buffer is still queued. I still call `snd_pcm_avail` first, so a real ALSA error is returned before the simulated figure is considered.

A write larger than the buffer has to work too. At 44100 Hz with no buffer requested, the simulated buffer is 8820 frames, and a single write of 10000 frames is 1180 over it. That excess corresponds to about 26.76 ms, and I round up to 27 ms. Rounding down would let the write return while the queue still exceeded the buffer. `avail` also clamps at 0, in case a sleep ends early.

If the writer is late and the queue runs dry, the next write starts a new count from the current time. Without that restart, the lost time would count as credit, and the writer could push a long burst through without waiting. A real card would usually report an underrun here, with the code that callers compare against `underrunCode()`. I leave that out: a loaded test machine would produce such errors at random, and the purpose here is timing and fill level.

The queue must also disappear when the stream is stopped. `drop` and `prepare` clear it after ALSA reports success, and `drain` clears it after waiting. If ALSA refuses the call, the simulated queue stays as it was. `reset` currently calls `snd_pcm_drop` and `snd_pcm_prepare` directly, so it would miss the clearing. I make it call `drop()` and `prepare()` instead, with the same rule that a failed drop returns its error and skips the prepare.

`clearQueue` does nothing unless `clocked` is set. This matters because `prepare`, `drop` and `configure` are shared with capture, and capture uses the same `startMs` and `framesSinceStart` fields for its own pacing. Clearing them unconditionally would restart the capture clock at every `prepare`, which does not happen now. For the same reason `enqueue` returns immediately for an unclocked stream, and for a count of zero or below, so error codes from `snd_pcm_writei` pass through untouched.

The new state is not protected by a lock. That is fine as long as one thread at a time uses a given stream, which is probably how the playback code works, but it still has to be checked before anybody polls `avail` from a second thread with the variable set. `write` and `drain` can also block in this mode, as they can on a card, so a caller that holds its own mutex around them will hold it for that long.

A test should set the variable before `open`, configure a known buffer, and check that writes beyond it take at least roughly the expected time, that `avail` falls after a write and recovers later, and that `drain` waits for the queued sound. Another should check that `reset` restores the full buffer at once. Upper time bounds should be generous, since sleeps overshoot. A final case without the variable should confirm that several seconds of sound still go through without waiting.

@@ -2,14 +2,17 @@
  * Opens an ALSA PCM stream by device name on the board, or in the sandbox through a configuration
  * built in memory that defines the name "hfamp". Impl holds the handle plus the rate and channel
  * count granted by configure; the rate is what pacing uses, so configure is to be called before
- * read. read paces only sandbox capture, since the null device gives samples at once. The
- * destructor closes the handle.
+ * read. read paces only sandbox capture, since the null device gives samples at once. Sandbox
+ * playback runs unpaced unless SIM_AUDIO_OUT_PACED=1 is in the environment; then write, avail and
+ * drain act as if a card played the samples from a buffer of finite size. The destructor closes the
+ * handle.
  */
 #include "platform/pcm.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -26,6 +29,45 @@
   bool paced = false;
   int64_t startMs = -1;
   long framesSinceStart = 0;
+  // Sandbox playback against a simulated card: framesSinceStart counts the frames written since
+  // startMs, and the card plays them at `rate` from a buffer of bufferFrames.
+  bool clocked = false;
+  long bufferFrames = 0;
+
+  // Frames written but not yet played at `now`.
+  long queuedFrames(int64_t now) const {
+    if (startMs < 0) return 0;
+    const int64_t played = (now - startMs) * static_cast<int64_t>(rate) / 1000;
+    return played < framesSinceStart ? static_cast<long>(framesSinceStart - played) : 0;
+  }
+
+  // Sleeps until at most `limit` frames are queued, rounded up to whole milliseconds.
+  void waitForQueue(long limit) const {
+    const int64_t excess = queuedFrames(monotonicMs()) - limit;
+    if (excess <= 0) return;
+    const int64_t perSecond = static_cast<int64_t>(rate);
+    sleepMs(static_cast<long>((excess * 1000 + perSecond - 1) / perSecond));
+  }
+
+  // Adds written frames to the queue and holds the writer until they fit the buffer. A queue that
+  // ran dry starts again from now, so lost time is not caught up with a burst.
+  void enqueue(long frames) {
+    if (!clocked || frames <= 0) return;
+    const int64_t now = monotonicMs();
+    if (queuedFrames(now) == 0) {
+      startMs = now;
+      framesSinceStart = 0;
+    }
+    framesSinceStart += frames;
+    waitForQueue(bufferFrames);
+  }
+
+  // Forgets the queued frames; capture keeps its pacing.
+  void clearQueue() {
+    if (!clocked) return;
+    startMs = -1;
+    framesSinceStart = 0;
+  }
 };
 
 namespace {
@@ -76,7 +118,11 @@
   int err = 0;
   if (sandboxed()) {
     err = openSandboxed(&impl->pcm, stream);
-    // Only capture is paced: sandbox playback takes samples as fast as they are written.
+    // Sandbox playback takes samples as fast as they are written, unless the environment asks for
+    // the pace of a card.
+    const char* wanted = std::getenv("SIM_AUDIO_OUT_PACED");
+    impl->clocked = stream == PcmStream::Playback && wanted && std::strcmp(wanted, "1") == 0;
+    // Sandbox capture is always paced.
     impl->paced = stream == PcmStream::Capture;
   } else {
     err = snd_pcm_open(&impl->pcm, device.c_str(),
@@ -125,6 +171,12 @@
   // Stored only once the parameters are applied, so a failed configure leaves the previous values.
   impl_->rate = p.rate;
   impl_->channels = p.channels;
+  // A buffer left to the device counts as 200 ms in the simulation, since the null device may grant
+  // one far longer than a card's.
+  constexpr long kDefaultBufferMs = 200;
+  impl_->bufferFrames =
+      p.bufferFrames > 0 ? p.bufferFrames : static_cast<long>(p.rate) * kDefaultBufferMs / 1000;
+  impl_->clearQueue();
   return 0;
 }
 
@@ -159,18 +211,46 @@
 }
 
 long Pcm::write(const int16_t* samples, long frames) {
-  return snd_pcm_writei(impl_->pcm, samples, static_cast<snd_pcm_uframes_t>(frames));
-}
-
-long Pcm::avail() { return snd_pcm_avail(impl_->pcm); }
-int Pcm::prepare() { return snd_pcm_prepare(impl_->pcm); }
-int Pcm::drop() { return snd_pcm_drop(impl_->pcm); }
-int Pcm::drain() { return snd_pcm_drain(impl_->pcm); }
+  const long n = snd_pcm_writei(impl_->pcm, samples, static_cast<snd_pcm_uframes_t>(frames));
+  // Negative error codes pass through; enqueue ignores counts at or below zero.
+  impl_->enqueue(n);
+  return n;
+}
+
+// The null device has no fill level of its own, so clocked playback answers from the simulated
+// buffer.
+long Pcm::avail() {
+  const long room = snd_pcm_avail(impl_->pcm);
+  if (room < 0 || !impl_->clocked) return room;
+  const long left = impl_->bufferFrames - impl_->queuedFrames(monotonicMs());
+  return left > 0 ? left : 0;
+}
+
+int Pcm::prepare() {
+  const int err = snd_pcm_prepare(impl_->pcm);
+  if (err >= 0) impl_->clearQueue();
+  return err;
+}
+
+int Pcm::drop() {
+  const int err = snd_pcm_drop(impl_->pcm);
+  if (err >= 0) impl_->clearQueue();
+  return err;
+}
+
+// Clocked playback returns only when the queued frames would have been heard.
+int Pcm::drain() {
+  const int err = snd_pcm_drain(impl_->pcm);
+  if (err < 0 || !impl_->clocked) return err;
+  impl_->waitForQueue(0);
+  impl_->clearQueue();
+  return err;
+}
 
 // prepare is skipped when drop fails, and drop's error is returned.
 int Pcm::reset() {
-  const int err = snd_pcm_drop(impl_->pcm);
-  return err < 0 ? err : snd_pcm_prepare(impl_->pcm);
+  const int err = drop();
+  return err < 0 ? err : prepare();
 }
 
 std::string Pcm::errorText(long code) { return snd_strerror(static_cast<int>(code)); }
